Rotate90_16 shares out its work only by source columns, in groups of 32. A tall, narrow array, such as a strip 20 columns wide, is therefore turned on a single thread however many rows it has, while a small array of a few hundred values can still wake the thread pool. The quarter turn should share work according to the array's size and shape, with identical results.

Rotate90_16 cuts the source into tiles of kTile = 32 columns and passes the number of column tiles to ParallelFor with a minimum of 1 tile per task. Both choices ignore the number of rows. The column count alone limits how many threads can take part, and the minimum of 1 says that a single tile is always worth a thread. ForRows, by contrast, gets its minimum from RowsFor, which aims at about 1 MiB per task.

Two inputs show the effect. An array 20 columns wide and 1,000,000 rows high gives (20 + 31) / 32 = 1 tile, so 20 million values are turned on the calling thread. A 128 x 128 array gives 4 tiles and may be spread over four tasks, although it holds only 64 KiB. The 16-bit save calls this function on the full-depth data, so a long strip pays the full single-threaded cost there.

I want to cut across the longer side and take the minimum from RowsFor. A small template next to ForRows, called ForStrips, can do both: it counts strips of one tile's thickness along the longer side, works out the bytes in one strip, and hands each task a rectangle of columns and rows. The tall array then has 31,250 strips of 2,560 bytes, with a minimum of 409 strips per task, so there is enough work for 76 tasks and WorkerCount becomes the limit. The 128 x 128 array has 4 strips of 16,384 bytes against a minimum of 64, so it stays on the calling thread. A 4096 x 4096 array is still cut by columns into 128 strips, and its minimum of 2 strips leaves room for 64 tasks. Always cutting by rows would be simpler, but it would only move the problem to wide arrays with few rows. The cost of the 1 MiB rule is that a mid-sized array such as 512 x 512 now runs on one thread. I accept that, because it is the rule ForRows already follows.

The assignment row[y] = s[y * W + x] stays as it is; only the ranges of x and y come from the strip. When the cut is by rows, several tasks write into the same new row, but each writes its own range of y, so no element is written twice and the result does not depend on the thread count. Neighbouring tasks may share a cache line where their ranges meet, which costs a little time but does not affect correctness. If one side is 0, the strip count can be above zero, but one of the two ranges is then empty and the loops do nothing. A square array keeps the cut by columns.

A test should compare the turn with new(y, W - 1 - x) = old(x, y) for a tall narrow array and a wide low one, both large enough to be split, with sides that are not multiples of 32. An array with a zero side belongs there too. Thread use itself is better judged in a benchmark than asserted in a test.

@@ -37,6 +37,24 @@
 void ForRows(const SingleArray2D& d, Body&& body) {
   ParallelFor(d.height, RowsFor(int64_t{d.width} * 4), [&](int64_t y0, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y) body(static_cast<Long>(y));
+  });
+}
+
+// Calls body(x0, x1, y0, y1) over disjoint parts of d, columns x0 .. x1 - 1 of
+// rows y0 .. y1 - 1. The cuts lie across the longer side, at multiples of tile,
+// so a long strip is shared out whichever way it runs.
+template <class Body>
+void ForStrips(const SingleArray2D& d, int64_t tile, Body&& body) {
+  const int64_t W = d.width, H = d.height;
+  const int64_t longer = std::max(W, H), shorter = std::min(W, H);
+  const int64_t strips = (longer + tile - 1) / tile;
+  ParallelFor(strips, RowsFor(shorter * tile * 4), [&](int64_t t0, int64_t t1) {
+    const int64_t p0 = t0 * tile, p1 = std::min(longer, t1 * tile);
+    if (H > W) {
+      body(int64_t{0}, W, p0, p1);
+    } else {
+      body(p0, p1, int64_t{0}, H);
+    }
   });
 }
 
@@ -106,14 +124,13 @@
   SingleArray2D out = Sized(data.height, data.width);
   // new(y, W - 1 - x) = old(x, y): new row r = W - 1 - x, column y.
   constexpr int64_t kTile = 32;
-  const int64_t tiles = (W + kTile - 1) / kTile;
   const Single* s = data.values.data();
   Single* o = out.values.data();
-  ParallelFor(tiles, 1, [&](int64_t t0, int64_t t1) {
-    for (int64_t xb = t0 * kTile; xb < std::min(W, t1 * kTile); xb += kTile) {
-      const int64_t xe = std::min(W, xb + kTile);
-      for (int64_t yb = 0; yb < H; yb += kTile) {
-        const int64_t ye = std::min(H, yb + kTile);
+  ForStrips(data, kTile, [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    for (int64_t xb = x0; xb < x1; xb += kTile) {
+      const int64_t xe = std::min(x1, xb + kTile);
+      for (int64_t yb = y0; yb < y1; yb += kTile) {
+        const int64_t ye = std::min(y1, yb + kTile);
         for (int64_t x = xb; x < xe; ++x) {
           Single* row = o + (W - 1 - x) * H;
           for (int64_t y = yb; y < ye; ++y) row[y] = s[y * W + x];
